The layout test of the extended message box checks a table of hand-picked boxes, so some ordinary ones are never laid out. A box with details but no copy button is missing, for instance, although a comment already says what holds there. Run the existing checks over every mix of one to four buttons, icon, copy button, details and check box, with a one-line message and with one that outgrows its edit.

Also pin down the box's position. It should move up only when unfolding would leave the screen, and a low screen should change nothing else.

The main test lays out each box of a table and runs one long set of checks on it. The table is a fixed array of rows, each written for one situation: a single line with the copy button, sixty lines, four buttons and nothing else, details on a small screen. Each row is sensible, but a row also fixes all the other options to whatever its author happened to choose.

The options interact in the layout, which is why this matters. The copy button and the details button stand on either side of the button row and both influence how much room the row gets. The check box and its extra text push the row down, and the icon shifts the text. A mistake that needs one button, details and no copy button can hide behind rows that each cover only part of that mix.

There is a concrete sign of this in the details checks. A comment there says that the equality of the left edges of `kDetails` and `kCopy` holds without a copy button too, because the hidden button's rectangle is still set. The rows I look at around the table's ends that have details, the two-line one and the small-screen one, both have the copy button as well. The comment therefore describes a case that these rows do not exercise, and I want boxes that do.

The second weakness is the position. For a box with details the test asks only that `r.windowTop + r.window.cy + r.detailsHeight` is at most `c.maximizedHeight`. That is an upper bound, so a layout that always moves the box to the top of the screen satisfies it. The header of `MsgBoxExtLayout` says that the box moves up so that unfolding keeps it on the screen, which implies that a box with enough room should stay where it is.

Take the two-line row with details as an example: its window starts at 400 and its limit is 1000. The comment beside the position checks gives 117 for the lowest box and 69 for the details, so a box of that height ends at 586 when unfolded. If `Arrange` returned a `windowTop` of 0, the present check would compute 186, compare it with 1000 and pass. With the new checks the same result fails, because 586 fits and the top must therefore still be 400.

For the combinations I prefer generating boxes to writing more rows. Four button counts, four yes-or-no options and two messages make 128 boxes, which nobody would maintain by hand. `EveryCombination` builds them with a loop over the messages, one over the button counts and one over 16 bit patterns. The hand-picked rows stay, since they cover things the combinations leave out, such as the sixty-line messages and the small screen.

The generated boxes go through the same loop as the table rows instead of a second test with its own checks. A separate test would either repeat the long body or need it moved into a function, and both would disturb far more code than the purpose needs. Turning the array into a `std::vector<BoxCase>` and appending the combinations is enough. The row syntax does not change, because each row still initialises the same aggregate.

A failure among 128 boxes has to say which box it is. `BoxCase::name` is a `const char*`, which suits literals but cannot own a name assembled at run time. I make it a `std::string`, so a generated box can be called "buttons: 1, details, short message". Initialising it from a literal still works, and so does handing it to `SCOPED_TRACE`.

The two messages are chosen for what they trigger. "Short." is a single line. `Lines(5)` gives five lines plus the empty one after the last line break, so at 13 pixels a line it needs 78 pixels, 39 more than the edit's three lines. I keep that growth well below the cap on purpose: how the cap behaves together with a check box is a separate question, and the combinations should not depend on an assumption about it.

The boxes with a check box get a caption width of 180 and a short extra text, while the others leave both empty. Every combination uses a limit of 1000 and a window top of 400, which leaves ample room below even when the box is unfolded. As a consequence, each combination with details also exercises the rule that a box with room does not move. I leave the low screen out of the combinations, because there the point is the comparison with a high one.

In the position checks I add two expectations for boxes with details. The top may never be greater than where it started, so the box cannot move down. If the unfolded box fits at its starting place, the top must be exactly that place. I do not pin the exact top of a box that has to move, because the header promises only that it stays on the screen, and a small margin at the bottom would be a legitimate choice.

The low screen gets its own test, which lays out the same box twice with only `maximizedHeight` changed from 1000 to 480. With its top at 300, the folded box is 117 high and ends at 417, inside both limits; unfolded it would end at 486, which is 6 pixels too far for the low screen. So the high layout must return 300, and the low one must return less than 300 and end by 480.

Everything else must be equal between the two layouts: window and client size, the details' height, the drop of the message text, the visibility flags and the rectangles. I compare rectangles only for visible controls and for the details, since the places of other hidden controls mean nothing to a user. The test also compares the recorded measurements, so a layout that asked for different widths on a low screen would be noticed. It runs for one to four buttons, with details and without a copy button, which is the mix the comment on the left edges talks about.

What this does not prove is worth keeping in mind. The combinations rely on the text model of fixed-width characters, so they test the arithmetic and not real fonts. The expectations follow from the header's description and from the checks already made, so I expect the present layout to satisfy them, though that still has to be confirmed by running the test. Finally, the comments at the top of the test and on `BoxCase` speak of a table alone, so both need to mention the combinations.

@@ -1,8 +1,10 @@
 // The extended message box's layout, headless: a table of boxes (one line and many, details or
 // none, a long unbroken word, one to four buttons, the check box, the icon or none, a small
-// screen) over the template as the box makes it at 96 dpi, with a text model that wraps like
-// the edit; every box is checked for controls inside the client area and apart, the button row
-// centred between its reserves, the details below, and the growth within its cap.
+// screen) and each combination of button count and options with a short and a longer message,
+// over the template as the box makes it at 96 dpi, with a text model that wraps like the edit;
+// every box is checked for controls inside the client area and apart, the button row centred
+// between its reserves, the details below, the growth within its cap, and a move up only where
+// the screen asks for one.
 #include "WinNT_SP/Include_VS2005/ui/MsgBoxExtLayout.h"
 
 #include <gtest/gtest.h>
@@ -110,10 +112,11 @@
     return static_cast<int>(widest) * kCharWidth;
 }
 
-// One row of the box table. The widths and heights are pixels; maximizedHeight is the limit for
-// the bottom of an unfolded box, and windowTop is where the window stands before the layout.
+// One row of the box table, or one box of EveryCombination. The widths and heights are pixels;
+// maximizedHeight is the limit for the bottom of an unfolded box, and windowTop is where the
+// window stands before the layout.
 struct BoxCase {
-    const char* name;
+    std::string name;
     std::wstring message;
     int buttons;
     bool icon;
@@ -202,6 +205,44 @@
     return text;
 }
 
+// One to four buttons with each combination of icon, copy button, details and check box, once
+// with a message of one line and once with one that outgrows the template's edit: 128 boxes. The
+// screen has room for all of them, unfolded as well.
+std::vector<BoxCase> EveryCombination()
+{
+    std::vector<BoxCase> cases;
+    for (const bool outgrows : {false, true}) {
+        for (int buttons = 1; buttons <= 4; ++buttons) {
+            // One bit for each of the four options.
+            for (int options = 0; options < 16; ++options) {
+                BoxCase c = {};
+                c.buttons = buttons;
+                c.icon = (options & 1) != 0;
+                c.copy = (options & 2) != 0;
+                c.details = (options & 4) != 0;
+                c.check = (options & 8) != 0;
+                // Five lines and the empty one after them need 6 * 13 = 78 pixels, 39 more than
+                // the edit has and well below the cap.
+                c.message = outgrows ? Lines(5) : L"Short.";
+                if (c.check) {
+                    c.checkTextWidth = 180;
+                    c.extra = L"On again in the options.";
+                }
+                c.maximizedHeight = 1000;
+                c.windowTop = 400;
+                c.name = "buttons: " + std::to_string(buttons);
+                c.name += c.icon ? ", icon" : "";
+                c.name += c.copy ? ", copy" : "";
+                c.name += c.details ? ", details" : "";
+                c.name += c.check ? ", check box" : "";
+                c.name += outgrows ? ", longer message" : ", short message";
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
 std::string Show(const RECT& rc)
 {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
@@ -218,7 +259,7 @@
     const std::wstring longExtra =
         L"You can turn the message on again in the options, on the page of the messages, where "
         L"every message of the program is listed with its own check box.";
-    const BoxCase cases[] = {
+    std::vector<BoxCase> cases = {
         {"one line, copy", L"Short.", 1, false, true, false, false, 0, L"", 1000, 400},
         {"two lines, icon, details", L"Short.\nAnd a second line.", 1, true, true, true, false,
          0, L"", 1000, 400},
@@ -236,6 +277,10 @@
          1000, 400},
         {"details on a small screen", Lines(12), 2, true, true, true, false, 0, L"", 480, 300},
     };
+    // The rows above pick out special boxes; the combinations make sure that no mix of the
+    // options is left out.
+    const std::vector<BoxCase> combinations = EveryCombination();
+    cases.insert(cases.end(), combinations.begin(), combinations.end());
     const L::Template shape = BoxTemplate();
     // The room the details add below the button row: the details end at 219 and the toggle at 150,
     // so 69 pixels.
@@ -333,6 +378,11 @@
             EXPECT_EQ(r.controls[L::kDetails].left, r.controls[L::kCopy].left);
             // Unfolded, the box ends on the screen.
             EXPECT_LE(r.windowTop + r.window.cy + r.detailsHeight, c.maximizedHeight);
+            // It never moves down, and where it fits unfolded at its first place it stays there.
+            EXPECT_LE(r.windowTop, c.windowTop);
+            if (c.windowTop + r.window.cy + r.detailsHeight <= c.maximizedHeight) {
+                EXPECT_EQ(r.windowTop, c.windowTop);
+            }
         } else {
             // Only a box with details may be moved. On the small screen, 480 - 300 = 180 pixels
             // lie below the window's top, less than the 117 of the lowest box plus 69 for the
@@ -388,6 +438,43 @@
     EXPECT_EQ(Show(r.controls[L::kButton1]), "93,57,150,80");
     EXPECT_EQ(Show(r.controls[L::kCopy]), "11,57,32,80");
     EXPECT_EQ(r.messageTextDrop, kLineHeight);
+}
+
+// The same box on a high and on a low screen: the low one moves it up, and its size, its controls
+// and what is measured for it stay the same.
+TEST(MsgBoxExtLayout, LowScreenMovesTheBoxAndNothingElse)
+{
+    for (int buttons = 1; buttons <= 4; ++buttons) {
+        SCOPED_TRACE(buttons);
+        BoxCase c = {"", L"Short.", buttons, false, false, true, false, 0, L"", 1000, 300};
+        Asked askedHigh;
+        const L::Result high = L::Arrange(MakeInput(c, askedHigh));
+        // Folded, the box ends at 300 + 117 = 417, on either screen; unfolded it would end at
+        // 486, 6 pixels below the low one.
+        c.maximizedHeight = 480;
+        Asked askedLow;
+        const L::Result low = L::Arrange(MakeInput(c, askedLow));
+
+        EXPECT_EQ(high.windowTop, 300);
+        EXPECT_LT(low.windowTop, 300);
+        EXPECT_LE(low.windowTop + low.window.cy + low.detailsHeight, 480);
+
+        EXPECT_EQ(low.window.cx, high.window.cx);
+        EXPECT_EQ(low.window.cy, high.window.cy);
+        EXPECT_EQ(low.client.cx, high.client.cx);
+        EXPECT_EQ(low.client.cy, high.client.cy);
+        EXPECT_EQ(low.detailsHeight, high.detailsHeight);
+        EXPECT_EQ(low.messageTextDrop, high.messageTextDrop);
+        for (int i = 0; i < L::kControlCount; ++i) {
+            EXPECT_EQ(low.visible[i], high.visible[i]) << i;
+            // The details are hidden while folded but have their place already.
+            if (high.visible[i] || i == L::kDetails) {
+                EXPECT_EQ(Show(low.controls[i]), Show(high.controls[i])) << i;
+            }
+        }
+        EXPECT_EQ(askedLow.calls, askedHigh.calls);
+        EXPECT_EQ(askedLow.messageWidths, askedHigh.messageWidths);
+    }
 }
 
 // The widest of the title, the check box's caption and the button row wins; the template's
